The water reflection and wave sounds should handle a camera that is below the surface. Today the reflection is always one screen high, measured from the surface. Once the surface is above the top of the screen, the bottom of the view is left without water behind a hard horizontal edge, and one screen deeper no reflection shows at all. The waves also sound from the camera's own height, however far overhead the surface is. The water should reach the bottom of the screen at any depth, without its ripples growing ever taller, and the waves should come from the surface overhead. Nothing should change in the picture while the surface is on screen, or in the sounds while the camera is above it.

`Draw` places the reflection target with its top edge at `SurfaceScreenY()` and scales it to exactly `screen.X` by `screen.Y`. That is right while the surface is somewhere on the screen, because the part that runs past the bottom simply falls off. The only position it rejects is a surface at or below the bottom edge, through `y >= screen.Y`. A negative y goes straight on to the sprite call.

With a negative y the fixed height is the problem. Take a 1920 x 1080 screen, a 960 x 540 target and a surface at y = -300. The target is drawn at scale 2 in both directions, so it covers rows -300 to 780. The 300 rows from 780 to 1080 get no water, and the boundary is a straight edge across the view. At y = -2000 the target covers -2000 to -920, so nothing of it reaches the screen, although the camera is then deeper in the water than before.

The sound block has a related blind spot. Both wave loops are played at `Vector2(..., scroll.Y)`, so only the sideways distance counts. For a camera above the water that looks like a deliberate choice, since the shore stays audible from a cliff. For a camera far below the surface it means the waves sound as if they were right beside it.

The drawing needs a top edge and a height that are worked out together. For a surface at y >= 0 I keep the present pair, y and one screen height, so that picture does not change. For a negative y the height becomes the screen height minus the top, which makes the lower edge land exactly on the bottom of the screen. At y = -300 that gives a height of 1380 and a vertical scale of 1380 / 540, about 2.56, and the rows from 780 to 1080 are covered.

Stretching without a limit would make the ripples taller with every pixel of depth. I therefore stop at two screen heights, by holding the top no higher than one screen above the view. At y = -2000 the top is -1080, the height is 2160 and the vertical scale is 4, so the screen shows the lower half of the target. Any deeper surface gets the same placement. The transition is smooth, because at y = -1080 both the free and the held top are -1080.

I considered pinning the target to the top of the screen with `max(y, 0)`, which is shorter. The whole pattern would then stick to the screen as soon as the surface left it, while the scene behind kept scrolling. With the stretch, the top edge keeps following the surface for one more screen height. Drawing a second copy under the first is worse, since the bottom row of one copy would meet the top row of the next and the hard edge would only move.

Fading the reflection out with depth is another option, and it would hide the edge. It would also mean that the water disappears as the camera goes further into it, which is the opposite of what a player expects. Filling the view agrees better with a reflection that runs from the surface down the screen.

In `Prepare` the `horizon` parameter is the surface's screen y divided by the screen height, and it is already negative for a surface above the screen. I leave the value alone, because it describes where the surface is on the screen and not how large the target is drawn. The comment there should say so, since the two sizes now differ. How the effect looks with a negative horizon once more of the result is visible is decided in the shader, and that still has to be checked by eye.

For the sound I take the smaller of the surface's y and the camera's y as the source height. The world's y axis points down, so a camera above the water has the smaller y and the source stays at its own height, as now. Once the camera is below, the surface has the smaller y and becomes the source. The two meet where the heights are equal, so there is no jump when the camera crosses the surface.

This needs no depth limit of its own. `Sound::PlaySpre` skips a `RANGE_CLOSE` source that is too far from the scroll point, and `Sound::MAX_DIST` is 5,000,000 squared units, which is probably the bound it uses. With the surface at (5000, 6600) and the camera at (5000, 9000), the first loop is now played at (5000, 9000), at distance 0. Afterwards it is played at (5000, 6600), where the squared distance is 5,760,000, so the loop is probably skipped. At a depth of 100 the height adds only 10,000 to the squared distance and hardly matters.

The two wave loops differ only in their index and in the 500 units by which the second lies further left. Both now need the same source height, so I handle them in one small loop next to the other local helpers. The sideways limit of 3000 keeps its strict comparison, the order of the two sounds stays, and the conditions for the menus and for `scroll.Y > 6000` remain around the call.

Everything can be computed from the level, the camera and the screen size, so no new state is needed and the public interface of `Water` keeps its shape. One effect is noticeable in play: a camera more than a screen height below a found surface has no reflection on its screen today, and will have a full one. That is the purpose of the change, but places where the camera goes deep under a water level deserve a look.

A degenerate screen stays harmless. With a screen height of 0, a surface at y >= 0 is still rejected by the existing comparison, and a negative y gives a height of 0, so the sprite has no extent, as with the present scale. At y = 0 both branches of the placement give a top of 0 and one screen height, so it does not matter which one handles that value.

Tests should pin down the placement at y = 700, 0, -300, -1080 and -2000 on a 1080 screen, checking the lower edge as well as the top. The first two must match the present picture, and for the last three the reflection must end at row 1080. For the sound, one case with the camera above the surface should still give a source at the camera's height, and one with the camera below should give the surface's height. A sideways distance of exactly 3000 must stay silent in both.

@@ -4,9 +4,14 @@
  * Prepare then renders a source scene into the half-size target, and Draw stretches that target
  * over the current one. The order matters: Prepare and Draw do nothing unless the level is at
  * least 0, and Draw shows what Prepare last rendered.
+ *
+ * The camera can also be below the surface. Draw then makes the reflection taller, so that it still
+ * reaches the bottom of the screen, and the waves are heard from the surface overhead instead of
+ * from the camera's own height.
  */
 #include "render/Water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +45,51 @@
 bool InMenus() {
   const int st = GameState::Program().gameState;
   return st == GameState::GAME_STATE_MENU || st == GameState::GAME_STATE_MENU_INTRO;
+}
+
+// The tallest the reflection is drawn, in screen heights. Without a limit its ripples would grow
+// with every pixel the camera sinks.
+constexpr float MAX_REFLECTION_SCREENS = 2.0f;
+
+// A wave sound further than this to the side of the camera is not played (world units).
+constexpr float MAX_WAVE_SIDE_DIST = 3000.0f;
+
+// Where the reflection lies on the screen, in pixels: its top edge, negative when that is above the
+// screen, and its height from there.
+struct ReflectionSpan {
+  float top = 0;
+  float height = 0;
+};
+
+// The span for a surface at screen row surfaceY. On a screen 1080 high, row 700 gives top 700 and
+// height 1080. Row -300 gives top -300 and height 1380, which ends at the bottom edge. Row -2000
+// is held at top -1080 and height 2160.
+ReflectionSpan SpanOf(float surfaceY, float screenHeight) {
+  ReflectionSpan span;
+  if (surfaceY >= 0) {
+    span.top = surfaceY;
+    span.height = screenHeight;
+    return span;
+  }
+  span.top = std::max(surfaceY, -(MAX_REFLECTION_SCREENS - 1) * screenHeight);
+  span.height = screenHeight - span.top;
+  return span;
+}
+
+// Plays the two wave loops of a surface, the second one 500 further left. Y points down, so the
+// smaller Y is the higher one: a camera above the surface hears the waves at its own height, and
+// one below hears them from the surface.
+void PlayWaves(Vector2 surface, Vector2 camera) {
+  struct Wave {
+    int spre;
+    float offsetX;
+  };
+  static constexpr Wave WAVES[] = {{Sound::SPRE_SMALL_WAVES, 0.0f}, {Sound::SPRE_SMALL_WAVES_2, -500.0f}};
+  const float sourceY = std::min(surface.Y, camera.Y);
+  for (const Wave& w : WAVES) {
+    const Vector2 source(surface.X + w.offsetX, sourceY);
+    if (std::fabs(source.X - camera.X) < MAX_WAVE_SIDE_DIST) Sound::PlaySpre(w.spre, source, Sound::RANGE_CLOSE);
+  }
 }
 
 }  // namespace
@@ -139,19 +189,13 @@
   if (!found) return;
   State().waterLev = best.Y;
   State().waterX = best.X;
-  // Both sounds sit at the camera's own Y, so only the sideways distance counts. With the surface
-  // at X 4000 and the camera at 6800, the first is 2800 away and plays; the second, 500 further
-  // left, is 3300 away and stays silent.
-  if (!InMenus() && scroll.Y > 6000) {
-    if (std::fabs(best.X - scroll.X) < 3000)
-      Sound::PlaySpre(Sound::SPRE_SMALL_WAVES, Vector2(best.X, scroll.Y), Sound::RANGE_CLOSE);
-    if (std::fabs(best.X - 500 - scroll.X) < 3000)
-      Sound::PlaySpre(Sound::SPRE_SMALL_WAVES_2, Vector2(best.X - 500, scroll.Y), Sound::RANGE_CLOSE);
-  }
+  // With the surface at X 4000 and the camera at 6800, the first sound is 2800 to the side and
+  // within the limit; the second, 500 further left, is 3300 away and stays silent.
+  if (!InMenus() && scroll.Y > 6000) PlayWaves(best, scroll);
 }
 
 // Meaningful only while HasWater() is true, and it follows the scroll, so it has to be asked again
-// once the camera moves.
+// once the camera moves. Negative while the surface is above the top of the screen.
 float Water::SurfaceScreenY() {
   return ScrollManager::GetScreenLocPlane(Vector2(ScrollManager::State().scroll.X, State().waterLev),
                                           ScrollManager::DEPTH_ONE)
@@ -166,7 +210,8 @@
   device->SetRenderTarget(s.target.get());
   device->Clear(Color::Transparent());
   // Keeps the division below from meeting a zero height. A surface at screen y 540 of 1080 gives a
-  // horizon of 0.5.
+  // horizon of 0.5, and one at -270 a horizon of -0.25. It is measured on the screen, so the height
+  // at which Draw shows the target does not enter into it.
   const float h = ScrollManager::State().screenSize.Y > 0 ? ScrollManager::State().screenSize.Y : 1.0f;
   c.params.horizon(*c.effect).SetValue(SurfaceScreenY() / h);
   c.params.delta(*c.effect).SetValue(6.28f - State().waterDelta);
@@ -185,12 +230,15 @@
   const Vector2 screen = ScrollManager::State().screenSize;
   const float y = SurfaceScreenY();
   if (y >= screen.Y) return;
+  // A surface on the screen gets the target at the full screen size: a 960 x 540 target on a 1920 x
+  // 1080 screen is drawn at scale 2, and with y = 700 the part past 1080 falls off the bottom. A
+  // surface above the screen gets it taller, so that no row at the bottom is left without water.
+  const ReflectionSpan span = SpanOf(y, screen.Y);
+  RenderTarget2D* target = Program().target.get();
+  const Vector2 scale(screen.X / static_cast<float>(target->Width()),
+                      span.height / static_cast<float>(target->Height()));
   SpriteTools::BeginAlpha();
-  // Scales the target to the full screen size with its top edge at y. A 960 x 540 target on a 1920
-  // x 1080 screen is drawn at scale 2, and with y = 700 the part past 1080 falls off the bottom.
-  SpriteTools::State().sprite->Draw(Program().target.get(), Vector2(0, y), nullptr, Color::White(), 0, Vector2(0, 0),
-                                    Vector2(screen.X / static_cast<float>(Program().target->Width()),
-                                            screen.Y / static_cast<float>(Program().target->Height())),
+  SpriteTools::State().sprite->Draw(target, Vector2(0, span.top), nullptr, Color::White(), 0, Vector2(0, 0), scale,
                                     SpriteEffects_None, 0);
   SpriteTools::End();
 }
